`--geometry=800x600` starts the program with the geometry silently ignored, though `-geometry=800x600` is refused as a mistake. Conversely, `-title -geometry=800x600` is refused although the second argument is just the title. Refuse the double-dash form too, and don't mistake an option's separate value for an option.

`valueQtWouldNotRead` exists because the parser accepts `-name=value` for options whose value Qt reads only from the next argument, so Qt would drop them without a word. Its condition, however, excludes any argument that starts with `--`. As far as I know, Qt treats a second dash like a single one, so `--geometry=800x600` is lost in the same way as `-geometry=800x600`. Today the function returns `-geometry` for the single-dash form and an empty string for the double-dash form.

Dropping the `--` exclusion alone would make a second weakness worse. The loop looks at each argument in isolation, so it cannot tell an option from the value of the option before it. With `-title -geometry=800x600` it returns `-geometry`, although the parser takes that text as the title. If I only widened the match, `-title --geometry=800x600`, which passes this check today, would be refused too. The loop therefore has to step over the value of an option in `QtOptionsWithValue` that is given without an equals sign, and an index makes that simple.

The comparison accepts either dash form, and the returned name keeps the dashes the user typed, so a message built from it matches the command line. The new lines return `--geometry` for `--geometry=800x600` and an empty string for `-title -geometry=800x600`. Options in `QtOptionsWithEquals` stay exempt, so `--style=fusion` still passes. Stepping over values also corrects `-title -- -geometry=800x600`: the `--` there is the title, so the scan no longer stops at it and finds `-geometry`. A bare `--` that is not a value still ends the scan.

The visible consequence is that a double-dash form that used to be ignored now counts as a mistake, and `readCommandLine` promises status 2 and the usage on standard error for those. Tests should pin down both dash forms of `geometry`, an option-like title after `-title`, and `--style=fusion` still being accepted. The comments on the function and on `QtOptionsWithEquals` should mention both dash forms as well.

@@ -24,7 +24,8 @@
     "name",          "visual",          "geometry",           "title",
     "icon",
 };
-// The only ones of them Qt also reads as -name=value; the others it would pass over.
+// The only ones of them Qt also reads as -name=value or --name=value; the others it would pass
+// over.
 constexpr const char *QtOptionsWithEquals[] = {"qmljsdebugger", "style", "stylesheet"};
 constexpr const char *QtFlags[] = {
     "reverse", "widgetcount", "testability", "nograb", "dograb", "qdevel", "qdebug",
@@ -38,23 +39,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The first of Qt's options given as -name=value where Qt reads only -name value, if any: the
-// parser takes both forms, and Qt would ignore the option without a word.
+// The first of Qt's options given as -name=value or --name=value where Qt reads the value only
+// from the next argument, if any: the parser takes both forms, and Qt would ignore the option
+// without a word.
 QString valueQtWouldNotRead(const QStringList &arguments)
 {
-    for (const QString &argument : arguments.sliced(1)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
         if (argument == QLatin1String("--"))
             break;
-        if (argument.startsWith(u'-') && !argument.startsWith(QLatin1String("--")) &&
-            argument.contains(u'=')) {
-            const QString name = argument.section(u'=', 0, 0);
-            const auto named = [&](const char *option) {
-                return name == QLatin1Char('-') + QLatin1String(option);
-            };
-            if (std::any_of(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue), named) &&
-                std::none_of(std::begin(QtOptionsWithEquals), std::end(QtOptionsWithEquals), named))
-                return name;
-        }
+        const QString name = argument.section(u'=', 0, 0);
+        const auto named = [&](const char *option) {
+            return name == QLatin1Char('-') + QLatin1String(option) ||
+                   name == QStringLiteral("--") + QLatin1String(option);
+        };
+        if (std::none_of(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue), named))
+            continue;
+        if (!argument.contains(u'='))
+            ++i; // The next argument is the option's value, whatever it looks like.
+        else if (std::none_of(std::begin(QtOptionsWithEquals), std::end(QtOptionsWithEquals), named))
+            return name;
     }
     return {};
 }
